The rules for Solar Hijri and Gregorian dates are worked out more than once. Each kind has its own copy of the year, month and day checks. The length of a Gregorian month is computed once to refuse a day and again to explain the refusal. The supported limits in the reasons are typed by hand next to the constants that define them. Rework this so that both kinds go through one sequence of checks, and so that reasons quote the same month lengths and limits that the checks use. Results, reason texts and answer lines must stay exactly as they are.

check_date today only picks between check_solar_hijri and check_gregorian. Both functions ask the same questions in the same order: is the year acceptable, is the month 1 to 12, is the day zero, is the day past the month's end. They set the same refusal values, but one is an else-if chain and the other a series of early returns, so it takes a careful reading to see that they agree.

The second repetition lies between checking and explaining. check_gregorian builds a year_month_day_last to find the month's length, and explain builds the same value again because the reading doesn't keep that length. If one of the two were changed alone, explain could quote a length that contradicts the refusal it explains.

The third repetition is the limits. first_day and last_day come from min_year and max_year, yet explain types "1 to 3177" and "0622-03-22 to 3799-03-19" as literals. Two static_asserts compare the Gregorian ends with the expected dates, so a changed range stops the build, but somebody then still has to correct the assertions and the text by hand. It is simpler to let the text follow from the constants.

Only three things really depend on the kind while checking: which years go on to the month and day checks, how many days a month has, and which day the numbers name. I give each of them a small function that takes the kind: takes_year, days_in_month and day_of. check_date then holds the single sequence of checks, and explain calls days_in_month for the length it quotes.

I considered a table of function pointers per kind, and a template over two rule structs. The table would put indirect calls into the check of every date, while the answer writer nearby goes as far as a fixed 16-byte copy for the weekday, so the file evidently cares about such costs. The template would avoid that, but it would also need a templated explain and a dispatch for each function. Plain functions with one branch on the kind are shorter and easy for the compiler to inline.

The year test has to keep an asymmetry. A Solar Hijri year is accepted only from min_year to max_year, whereas a Gregorian year is accepted up to 9999, even though the calendar serves fewer years. That is why 5000-02-30 is refused for its day and not for its year. takes_year keeps both bounds, and I name the 9999 as last_checked_year so that the assertion about served days can use it too.

The order of the checks matters for correctness, not just for the choice of message. chrono::month keeps a byte, so a month of 268 would wrap to 12 if it reached days_in_month unchecked. In check_date the month is tested before days_in_month is called, and the year before the month, so the conversion to chrono::year is safe as well.

There is one small difference in how a valid Solar Hijri date ends. Today it sets day directly, while a Gregorian one goes through take_if_served. With the shared sequence both go through it. A Solar Hijri date that has passed the earlier checks lies between the first day of min_year and the last day of max_year, so it cannot be refused there. To make that hold by construction, last_day asks month_length for the length of the last month instead of assuming 29.

Take 1404/12/30 as Solar Hijri. At present month_length gives 29, the day 30 is larger, and the reading is refused with past_month_end; explain asks month_length again and says "no such date: Esfand 1404 has 29 days". Under the new code check_date and explain both get 29 from days_in_month, and the sentence is the same.

Now take 5000-02-30 and 5000-02-28 as Gregorian. The year 5000 is not above 9999, and February 5000 has 28 days, so the first is refused with past_month_end and the reason "no such date: February 5000 has 28 days". The second is a real date, but it lies after last_day, so it ends as unsupported_year with "outside the supported days 0622-03-22 to 3799-03-19". Both outcomes stay the same; the difference is that the two dates in the second text are written from first_day and last_day.

Writing those limits as text needs an ISO 8601 date outside the answer line. write_answer_tail already produces one piece by piece, and write_answer produces the same shape with slashes. I therefore put the shape into put_date, build put_iso_date on it, and let iso_text return a string for explain. The year 622 comes out as "0622" because put4 pads to four digits, which matches the present literal.

The length 10 of a written date then has a further user, so it becomes date_size, which iso_text, write_answer and the assertion on max_answer_size share. The bytes stored do not change: the weekday is still copied as 16 bytes, and the Gregorian date still overwrites its padding. That matters because the callers in days.hpp and format.cpp reserve answer_room bytes and commit whatever length write_answer returns.

The two assertions on the exact Gregorian ends have no purpose once the text follows from the constants. What does need guarding is that every served day falls in a year that the Gregorian check accepts and that put4 can write in four digits. One static_assert on the year of last_day covers both. The cost is that an accidental shift in the conversion at either end no longer stops the build here, so a test should hold those dates.

Tests should therefore pin the complete reason texts, both unsupported_year sentences above all, as they are now assembled. They should cover the first and last served day in each kind together with the days just outside them, and the pair 5000-02-30 and 5000-02-28, which separates the month check from the range check. A month such as 268 is worth a case, since it would pass as 12 if the order were ever changed. For the writers, a Wednesday line checks the longest case of 32 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a checked day, and a day into its answer line. read_date parses the digits, then
  * check_date applies the rules of the given kind and sets either day or why. The numbers stay in
- * the reading, so explain can quote them; it must be given the same kind as the check. In the
+ * the reading, so explain can quote them; it must be given the same kind as the check. Both take
+ * the length of a month and the limits of the calendar from the same definitions here. In the
  * other direction, write_answer puts down the Solar Hijri date and write_answer_tail the rest,
  * both into the caller's buffer without checking its size.
  */
@@ -27,11 +28,11 @@
 
 // The first and last day that the calendar serves: 1/1/1 and 3177/12/29.
 constexpr chrono::sys_days first_day = year_month_day{min_year, 1, 1};
-constexpr chrono::sys_days last_day = year_month_day{max_year, 12, 29};
-// Ties the calendar's conversion to the Gregorian limits that explain spells out as text; a change
-// to either range stops the build here.
-static_assert(chrono::year_month_day{first_day} == chrono::year{622} / chrono::March / 22);
-static_assert(chrono::year_month_day{last_day} == chrono::year{3799} / chrono::March / 19);
+constexpr chrono::sys_days last_day = year_month_day{max_year, 12, month_length(max_year, 12)};
+// The last Gregorian year whose month and day are looked at: it fits chrono::year and the four
+// digits of a written date. Every day that the calendar serves has to lie within it.
+constexpr int last_checked_year = 9999;
+static_assert(chrono::year_month_day{last_day}.year() <= chrono::year{last_checked_year});
 
 // Takes a day for the reading when the calendar serves it.
 void take_if_served(date_reading& r, chrono::sys_days day) noexcept {
@@ -100,51 +101,42 @@
   }
   return names;
 }();
-// The longest line: 10 + " Wednesday " + 10 + "\n" = 32, and the fixed
-// copy of a name from offset 10 ends within the room.
-static_assert(10 + 11 + 10 + 1 == max_answer_size && 10 + 16 <= answer_room);
-
-// The order matters: month_length is asked only once the year and month are in range. The reading
-// is a copy, returned with its numbers intact whatever the outcome.
-date_reading check_solar_hijri(date_reading r) noexcept {
-  if (r.year < unsigned{min_year} || r.year > unsigned{max_year}) {
-    r.why = refusal::unsupported_year;
-  } else if (r.month < 1 || r.month > 12) {
-    r.why = refusal::no_such_month;
-  } else if (r.day_of_month == 0) {
-    r.why = refusal::no_day_zero;
-  } else if (r.day_of_month > month_length(static_cast<int>(r.year), r.month)) {
-    r.why = refusal::past_month_end;
-  } else {
-    r.day = year_month_day{static_cast<int>(r.year), r.month, r.day_of_month};
-  }
-  return r;
-}
-
-date_reading check_gregorian(date_reading r) noexcept {
-  // Keeps the value within what chrono::year can hold. Years from 3800 to 9999 go on to the month
-  // and day checks, so 5000-02-30 is refused for its day, not its year.
-  if (r.year > 9999) {
-    r.why = refusal::unsupported_year;
-    return r;
-  }
-  // std::chrono::month and day keep a byte: check their range first.
-  if (r.month < 1 || r.month > 12) {
-    r.why = refusal::no_such_month;
-    return r;
-  }
-  if (r.day_of_month == 0) {
-    r.why = refusal::no_day_zero;
-    return r;
+// A written date: a year of four digits, a month and a day of two, and two separators.
+constexpr std::size_t date_size = 4 + 1 + 2 + 1 + 2;
+// The longest line: a date, " Wednesday ", a date and "\n", 32 in all; and the fixed copy of a
+// name, right after the first date, ends within the room.
+static_assert(date_size + 11 + date_size + 1 == max_answer_size && date_size + 16 <= answer_room);
+
+// The next three functions hold what sets the kinds of date apart in the checks.
+
+// Whether a year goes on to the month and day checks. A Gregorian year only has to fit
+// chrono::year: those the calendar doesn't serve pass as well, so 5000-02-30 is refused for its
+// day, not its year, and a real date among them is left to take_if_served.
+bool takes_year(unsigned year, date_kind kind) noexcept {
+  if (kind == date_kind::solar_hijri) {
+    return year >= unsigned{min_year} && year <= unsigned{max_year};
+  }
+  return year <= unsigned{last_checked_year};
+}
+
+// The length of the month read. The year must be one that takes_year accepts and the month 1 to
+// 12: std::chrono::month keeps a byte, so a larger number would wrap to another month.
+unsigned days_in_month(const date_reading& r, date_kind kind) noexcept {
+  if (kind == date_kind::solar_hijri) {
+    return month_length(static_cast<int>(r.year), r.month);
   }
   const chrono::year_month_day_last last{chrono::year{static_cast<int>(r.year)} /
                                          chrono::month{r.month} / chrono::last};
-  if (r.day_of_month > static_cast<unsigned>(last.day())) {
-    r.why = refusal::past_month_end;
-    return r;
-  }
-  take_if_served(r, chrono::year_month_day{last.year(), last.month(), chrono::day{r.day_of_month}});
-  return r;
+  return static_cast<unsigned>(last.day());
+}
+
+// The day that the numbers name, once they are known to be a real date of the kind.
+chrono::sys_days day_of(const date_reading& r, date_kind kind) noexcept {
+  if (kind == date_kind::solar_hijri) {
+    return year_month_day{static_cast<int>(r.year), r.month, r.day_of_month};
+  }
+  return chrono::year_month_day{chrono::year{static_cast<int>(r.year)}, chrono::month{r.month},
+                                chrono::day{r.day_of_month}};
 }
 
 // "00" to "99", two characters a number, indexed by 2 x number.
@@ -167,6 +159,30 @@
 
 // Four digits, zero-padded: [0, 9999].
 char* put4(char* out, unsigned v) noexcept { return put2(put2(out, v / 100), v % 100); }
+
+// A date, year first, with the separator between its numbers: date_size characters.
+char* put_date(char* out, char separator, unsigned year, unsigned month, unsigned day) noexcept {
+  out = put4(out, year);
+  *out++ = separator;
+  out = put2(out, month);
+  *out++ = separator;
+  return put2(out, day);
+}
+
+// The Gregorian date of a day in ISO 8601: date_size characters.
+char* put_iso_date(char* out, chrono::sys_days day) noexcept {
+  const chrono::year_month_day gregorian{day};
+  return put_date(out, '-', static_cast<unsigned>(static_cast<int>(gregorian.year())),
+                  static_cast<unsigned>(gregorian.month()),
+                  static_cast<unsigned>(gregorian.day()));
+}
+
+// The same as a string, for the reasons.
+std::string iso_text(chrono::sys_days day) {
+  std::string text(date_size, '\0');
+  put_iso_date(text.data(), day);
+  return text;
+}
 
 }  // namespace
 
@@ -203,8 +219,22 @@
   return check_date(r, kind);
 }
 
+// The order matters: days_in_month is asked only once the year and month are in range. The reading
+// is a copy, returned with its numbers intact whatever the outcome.
 date_reading check_date(date_reading reading, date_kind kind) noexcept {
-  return kind == date_kind::solar_hijri ? check_solar_hijri(reading) : check_gregorian(reading);
+  if (!takes_year(reading.year, kind)) {
+    reading.why = refusal::unsupported_year;
+  } else if (reading.month < 1 || reading.month > 12) {
+    reading.why = refusal::no_such_month;
+  } else if (reading.day_of_month == 0) {
+    reading.why = refusal::no_day_zero;
+  } else if (reading.day_of_month > days_in_month(reading, kind)) {
+    reading.why = refusal::past_month_end;
+  } else {
+    // Refuses only Gregorian dates: a Solar Hijri year was held to the calendar's range above.
+    take_if_served(reading, day_of(reading, kind));
+  }
+  return reading;
 }
 
 std::string explain(const date_reading& reading, date_kind kind) {
@@ -220,26 +250,18 @@
     case refusal::no_day_zero:
       return "no such date: days start at 1";
     case refusal::past_month_end: {
-      // The month is 1 to 12 here.
-      const std::size_t index = reading.month - 1;
-      if (solar) {
-        return "no such date: " + std::string{solar_months[index]} + " " +
-               std::to_string(reading.year) + " has " +
-               std::to_string(month_length(static_cast<int>(reading.year), reading.month)) +
-               " days";
-      }
-      // The length is worked out again because the reading doesn't keep it. The year is at most
-      // 9999 here, as check_gregorian refused larger ones earlier.
-      const chrono::year_month_day_last last{chrono::year{static_cast<int>(reading.year)} /
-                                             chrono::month{reading.month} / chrono::last};
-      return "no such date: " + std::string{gregorian_months[index]} + " " +
-             std::to_string(reading.year) + " has " +
-             std::to_string(static_cast<unsigned>(last.day())) + " days";
+      // The month is 1 to 12 here and the year one that takes_year accepts, as check_date refused
+      // the others earlier.
+      const std::string_view name = (solar ? solar_months : gregorian_months)[reading.month - 1];
+      return "no such date: " + std::string{name} + " " + std::to_string(reading.year) + " has " +
+             std::to_string(days_in_month(reading, kind)) + " days";
     }
     case refusal::unsupported_year:
-      return solar ? "year " + std::to_string(reading.year) +
-                         " is outside the supported years 1 to 3177"
-                   : std::string{"outside the supported days 0622-03-22 to 3799-03-19"};
+      if (solar) {
+        return "year " + std::to_string(reading.year) + " is outside the supported years " +
+               std::to_string(min_year) + " to " + std::to_string(max_year);
+      }
+      return "outside the supported days " + iso_text(first_day) + " to " + iso_text(last_day);
   }
   return {};
 }
@@ -251,26 +273,16 @@
 // solar and day must name the same day; nothing here compares them, and a mismatch would print two
 // different dates.
 std::size_t write_answer(const year_month_day& solar, chrono::sys_days day, char* out) noexcept {
-  char* p = put4(out, static_cast<unsigned>(solar.year()));
-  *p++ = '/';
-  p = put2(p, solar.month());
-  *p++ = '/';
-  p = put2(p, solar.day());
-  return 10 + write_answer_tail(day, p);
+  char* p = put_date(out, '/', static_cast<unsigned>(solar.year()), solar.month(), solar.day());
+  return date_size + write_answer_tail(day, p);
 }
 
 std::size_t write_answer_tail(chrono::sys_days day, char* out) noexcept {
-  const chrono::year_month_day gregorian{day};
   const padded_name& weekday = padded_weekdays[chrono::weekday{day}.c_encoding()];
-  // Copies all 16 bytes whatever the name's length. For " Wednesday " p then moves on by 11, and
-  // the date overwrites the 5 bytes of padding.
+  // Copies all 16 bytes whatever the name's length. After " Wednesday " the date starts at offset
+  // 11 and overwrites the 5 bytes of padding.
   std::memcpy(out, weekday.text.data(), weekday.text.size());
-  char* p = out + weekday.size;
-  p = put4(p, static_cast<unsigned>(static_cast<int>(gregorian.year())));
-  *p++ = '-';
-  p = put2(p, static_cast<unsigned>(gregorian.month()));
-  *p++ = '-';
-  p = put2(p, static_cast<unsigned>(gregorian.day()));
+  char* p = put_iso_date(out + weekday.size, day);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
 }
